When a caller of JsonWriter forgets an End, calls one too many, or closes an array as an object, Finish still returns the text as a success, and the broken JSON only shows up wherever it is parsed later. Finish should return an error for such output, saying whether a Begin or an End lacks its partner. Correctly paired output and failures already stored should come back as they do now.

Finish has only one way to fail today: if error_ is set, it returns that error, and otherwise it moves out_ to the caller. The comment at the top of the file leaves the pairing of Begin and End to callers, because no nesting is tracked. A slip in hand-written calls therefore produces malformed text inside a successful Result. WriteJson is not the worry, since its list, map and record writers each open and close their container in the same function. The risk lies with code that drives JsonWriter directly.

I check the pairing in Finish, by reading the finished text once. The obvious alternative is a stack of open containers that every Begin and End updates. That needs a new member in the class declaration, which other files include, and I would rather keep this within the implementation. The text already records every bracket, so nothing is lost by looking at the end. The price is a second linear pass over out_ and a small string of closing brackets still due, which grows only with the nesting depth. I accept that cost, because the pass does nothing but compare characters and update that small string.

Brackets inside strings must not count. PairingFault therefore tracks whether it is inside a string literal, and after a backslash it skips the next character, so an escaped quote does not end the literal. Keys are string literals too, so the same rule covers them. The kind of bracket matters as well as the depth: a plain counter would accept an array closed by EndObject, whereas comparing with the last bracket due rejects it.

Take BeginObject, Key("a"), Int(1) and then Finish. The present code returns {"a":1 as a success; the new code returns the error "json: Begin without its End". BeginArray followed by EndObject gives [} today, and becomes "json: End without a matching Begin". By contrast, String("}") produces a literal whose bracket is skipped, so it still comes back as text. A writer that has written nothing has no bracket due, so it still yields an empty string. The error_ test stays first, so a stored failure such as a NaN is still the one reported, even if the containers are unpaired too. backend::Fail defaults to Cause::Internal, which is right for a mistake in the program itself.

The check covers containers only; putting a Key before each object member remains the caller's duty, and the top comment keeps saying so. Its remark about nesting does need rewording, because Finish now looks at it. Tests should pin down a missing End, a surplus End, a mismatched pair, and a string holding brackets and an escaped quote inside a properly closed array. One more should set a stored failure in an unclosed container and expect the stored message.

@@ -2,8 +2,8 @@
  * Builds compact JSON in one string, token by token, and keeps the first failure until the end.
  * Each value or key passes through BeforeValue, which uses needComma_ to decide whether a comma is
  * due. Text goes through AppendJsonString, which escapes it and replaces malformed UTF-8. Callers
- * must pair each Begin with its End and put a Key before each object member, since no nesting is
- * tracked; Finish then yields the text or the stored error.
+ * must pair each Begin with its End and put a Key before each object member. No nesting is tracked
+ * while writing; Finish checks the pairing of Begin and End, then yields the text or an error.
  */
 #include "models/writer.h"
 
@@ -68,6 +68,37 @@
   return length;
 }
 
+// The error message for a Begin or End without its partner in the writer's output `json`, or
+// empty when every container is closed by its own kind of bracket.
+std::string_view PairingFault(std::string_view json) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        // The escaped character is skipped, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) {
+        return "json: End without a matching Begin";
+      }
+      due.pop_back();
+    }
+  }
+  if (!due.empty()) {
+    return "json: Begin without its End";
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -226,6 +257,9 @@
   if (error_) {
     return std::unexpected(*error_);
   }
+  if (std::string_view fault = PairingFault(out_); !fault.empty()) {
+    return backend::Fail(std::string(fault));
+  }
   return std::move(out_);
 }
 
